When the selected VFO changes, `watchVfo` sends the board both VFOs' values, then compares the front VFO with the display cache. The two steps can see different states of the store. If another thread writes a front value in between, the board can keep the old value with no later post to correct it. The values sent and the values compared must agree, so that such a write is posted on the next pass. The front and back comparisons are also written out item by item; they should follow one shared description. Post order, keys and redraw flags stay as they are.

When `take(d.vi, ...)` reports a change, `watchVfo` posts "vi" and five values for "vfoa", then the same for "vfob". The value of "vi" comes from the snapshot, but each of the five values comes from `store.paramItem`, so it is a fresh read of the live store. Further down, the front comparisons read the same items through the snapshot. One pass therefore uses two sources for the same items.

The snapshot does not hide this difference. `VParamSnapshot` takes each group from the store on the first read of that group, not when it is constructed. Before the sets go out, the pass has read only "wparam" items through it. The front VFO's group is therefore taken at the `front(Freq)` read, after all twelve posts. The store may be written from any thread, so a write can land between the two readings.

Often such a write does no lasting harm, because the front comparison sees the newer value and posts it. The harmful case is a newer value that happens to equal what the cache holds. After a change of "vi", the front cache still describes the VFO that was in front before, so this coincidence is quite possible for items with few values, such as "agc".

Take "vi" going from 0 to 1, with `d.front.agc` at 3 from "vfoa" and the stored "vfob" agc at 2. The set posts "vfob:agc" with 2. Another thread then writes 3 to that item. The comparison reads 3, finds 3 in the cache, and `take` returns false. Nothing is posted, and on the next pass the cache and the store still agree on 3. As far as these posts go, the board stays at 2 until somebody changes the item again.

With the sets read from the snapshot, the first read of "vfob" fixes its values for the rest of the pass. The set posts 2, the write of 3 goes to the store, and the comparison still reads 2. That differs from the cached 3, so "vfob:agc" is posted again with 2 and the cache becomes 2. The next pass takes a new snapshot, reads 3 and posts "vfob:agc" with 3. If the write lands before the group is first read, the set already carries 3 and there is nothing to repair.

I considered writing the values of the set into the front cache as they are posted. That would also close the gap, but the comparison would then find no difference where it finds one today. The front posts that follow the sets would disappear, and so would the frequency callback and the `modeChanged` flag that depend on those differences. Using one source for both steps leaves the comparisons in charge of the effects.

Reading the snapshot does not change the value posted in the ordinary case. A missing item gives an invalid `QVariant`, whose `toInt()` is 0, and the empty item that `paramItem` returns for a missing key gives 0 as well. The names in the set are already plain lower case, which is what the snapshot's keys require. The store may have to copy its map if someone writes while the snapshot holds it, but the pass already holds the front and back groups until it returns, so this adds only the time of the posts.

The existing comment on the snapshot claims that "vi" and the front and back values belong to the same reading of the store. That is too strong, because the groups are taken at different moments. What holds, and what the fix relies on, is that each group is read once per pass, so the comment should say that. A later write to "vi" itself is not a problem: the pass keeps using the "vi" it read, and the next pass sees the change and sends the sets again.

The comparisons deserve attention at the same time, because they are where the two steps have to agree. The `Freq` to `Pre` enum and `vfoNames` have to stay in the same order, and five separate blocks then tie each index to a cache member and a post key by hand. A mismatch would compile and compare a value with the wrong cache. A small table that holds the cache member, the item name and the scope effect puts that pairing in one row, and the key lists are built from the same rows.

The order of the rows matters because it becomes the posting order: frequency, mode, agc, att, pre. The frequency row has to come first, since it runs `frontFreqChanged` instead of posting, and the window sends the frequency from that callback before the mode goes out. The loop treats this row separately, skips an empty callback as today, and updates the cache before the callback runs. The bench passes an empty callback, so that check is really needed.

The sets keep their own order: agc, pre, att, freq, mode. I do not want to derive it from the table, because the order of the posts to the board is not something to change as a side effect. The cost is that a new VFO item would need a row and also an entry in `names`, and a comment says that the two orders differ.

For the back VFO, a changed frequency alone asks for a redraw; mode, agc, att and pre are stored silently and show with the next redraw. A loop over the same rows keeps this by calling `take` for each row and setting `vfoRedraw` only on the frequency row. `take` has to be the first operand of the condition, otherwise the other four caches would stop being updated. Back changes are still not posted individually, so for the back VFO the fix only means that its five values come from one reading.

An ordinary pass gives the same result either way. With "vi" steady at 1 and only the front mode going from 2 to 4, the present code posts "vfob:mode" with 4 and sets `vfoRedraw`, `scopeRedraw` and `modeChanged`. The loop reaches the mode row, posts the same key and value, and sets the same three flags. A changed agc still sets `vfoRedraw` alone, because its row does not ask for the scope stage.

The race can be tested without a second thread. A slot connected directly to `sig_postParamItem` can write 3 to the "vfob" agc when it sees the first "vfob:agc" post, with the cache at 3 and the store at 2 beforehand. The test should expect the second pass to post "vfob:agc" with 3; the present code posts nothing there. Beside it, I would pin the full sequence after a change of "vi", including the place of the frequency callback, and check that a back mode change updates the cache without asking for a redraw.

@@ -72,6 +72,23 @@
     return keys;
 }
 
+// The VFO items the tick follows, in the order in which the front VFO's changes go to the board.
+// watchVfo builds its key lists from these rows, so a row and its keys share one index.
+struct VfoRow
+{
+    qint32 vparam_vfo_t::*cache;
+    const char* name;
+    bool scope; // a change on the front VFO also asks for the scope stage
+};
+
+const VfoRow vfoRows[] = {
+    {&vparam_vfo_t::freq, "freq", true},
+    {&vparam_vfo_t::mode, "mode", true},
+    {&vparam_vfo_t::agc, "agc", false},
+    {&vparam_vfo_t::att, "att", false},
+    {&vparam_vfo_t::pre, "pre", false},
+};
+
 } // namespace
 
 VDisplayWatch::VDisplayWatch(QObject* parent) : QObject(parent) {}
@@ -110,14 +127,11 @@
     static const Key vm = wparamKey(QStringLiteral("vm"));
     static const Key vi = wparamKey(QStringLiteral("vi"));
     static const Key ts = wparamKey(QStringLiteral("ts"));
-    // These values index vfoNames and, through it, frontKeys and backKeys. The enum and the name
-    // list must stay in the same order, or a value would be compared with the wrong cache.
-    enum { Freq, Mode, Agc, Att, Pre };
-    static const char* const vfoNames[] = {"freq", "mode", "agc", "att", "pre"};
+    // One key per row of vfoRows at the same index; the comparisons below pair them by it.
     auto vfoKeys = [](VParamSnapshot::Group group) {
         QVector<Key> keys;
-        for (const char* name : vfoNames)
-            keys.append(Key{group, QLatin1String(name)});
+        for (const VfoRow& row : vfoRows)
+            keys.append(Key{group, QLatin1String(row.name)});
         return keys;
     };
     // Built on the first call and kept for the life of the program; the lambda serves both groups
@@ -132,8 +146,9 @@
     c.scopeRedraw = txChanged;
 
     auto post = [this](const QString& key, const QVariant& value) { emit sig_postParamItem(key, value); };
-    // Taken once, so "vi" and the front and back values compared below belong to the same reading
-    // of the store, even if another thread writes during the pass.
+    // Each group is taken from the store once, on its first read, and kept for the pass. The sets
+    // sent for a changed "vi" and the comparisons after them therefore see the same values of a
+    // VFO, even if another thread writes in between; the next pass finds that write.
     const VParamSnapshot snapshot(store);
 
     if (take(d.vm, readInt(snapshot, vm)))
@@ -145,13 +160,15 @@
     if (take(d.vi, readInt(snapshot, vi))) {
         // The board takes a VFO's values for the VFO "vi" names: send it
         // before each VFO's set.
+        // The sets have an order of their own, which is not that of vfoRows. Their values come from
+        // the snapshot, not from the store: a newer value sent or missed here could equal the
+        // cache below and never be put right.
         static const char* const names[] = {"agc", "pre", "att", "freq", "mode"};
-        for (const char* group : {"vfoa", "vfob"}) {
+        for (const VParamSnapshot::Group group : {VParamSnapshot::Vfoa, VParamSnapshot::Vfob}) {
             post(QStringLiteral("vi"), snapshot.value(vi));
-            const QString g = QLatin1String(group);
+            const QString prefix = group == VParamSnapshot::Vfoa ? QStringLiteral("vfoa:") : QStringLiteral("vfob:");
             for (const char* name : names)
-                post(g + QLatin1Char(':') + QLatin1String(name),
-                     store.paramItem(g, QLatin1String(name)).value.toInt());
+                post(prefix + QLatin1String(name), snapshot.value(group, QLatin1String(name)).toInt());
         }
         c.vfoRedraw = true;
     }
@@ -175,41 +192,29 @@
     // The cache already holds the new frequency when the callback runs, so the callback can read
     // it from there. No frequency is posted here; sending it is left to the callback, ahead of the
     // mode post. An empty callback is skipped, as calling it would throw.
-    if (take(d.front.freq, front(Freq))) {
-        if (frontFreqChanged)
-            frontFreqChanged();
-        c.vfoRedraw = true;
-        c.scopeRedraw = true;
-    }
-    // The mode is the one value besides the frequency that also asks for the scope stage, and the
-    // only one that sets modeChanged.
-    if (take(d.front.mode, front(Mode))) {
-        post(frontKey("mode"), int(d.front.mode));
-        c.vfoRedraw = true;
-        c.scopeRedraw = true;
-        c.modeChanged = true;
-    }
-    if (take(d.front.agc, front(Agc))) {
-        post(frontKey("agc"), int(d.front.agc));
-        c.vfoRedraw = true;
-    }
-    if (take(d.front.att, front(Att))) {
-        post(frontKey("att"), int(d.front.att));
-        c.vfoRedraw = true;
-    }
-    if (take(d.front.pre, front(Pre))) {
-        post(frontKey("pre"), int(d.front.pre));
-        c.vfoRedraw = true;
-    }
-
-    // Changes to the back VFO are not posted from here; they only affect what is drawn.
-    if (take(d.back.freq, back(Freq)))
-        c.vfoRedraw = true;
-    // The rest of the back VFO shows with the next redraw caused by anything else.
-    d.back.mode = back(Mode);
-    d.back.agc = back(Agc);
-    d.back.att = back(Att);
-    d.back.pre = back(Pre);
+    for (int i = 0; i < frontKeys.size(); ++i) {
+        const VfoRow& row = vfoRows[i];
+        if (!take(d.front.*(row.cache), front(i)))
+            continue;
+        if (row.cache == &vparam_vfo_t::freq) {
+            if (frontFreqChanged)
+                frontFreqChanged();
+        } else {
+            post(frontKey(row.name), int(d.front.*(row.cache)));
+        }
+        c.vfoRedraw = true;
+        c.scopeRedraw |= row.scope;
+        c.modeChanged |= (row.cache == &vparam_vfo_t::mode);
+    }
+
+    // Changes to the back VFO are not posted from here; they only affect what is drawn. Its
+    // frequency asks for a redraw, the rest shows with the next redraw caused by anything else.
+    // take() stands first in the condition, so that each row's cache is updated.
+    for (int i = 0; i < backKeys.size(); ++i) {
+        const VfoRow& row = vfoRows[i];
+        if (take(d.back.*(row.cache), back(i)) && row.cache == &vparam_vfo_t::freq)
+            c.vfoRedraw = true;
+    }
     return c;
 }
 
